Matching the floating points at a pose is a hot path: callers evaluate the matches and their equations again and again while a pose comes to rest. Today each point that has a nearest fixed point pays for repeated virtual calls, and a pair whose normals agree pays for a normalised bisector even when its residual is then far too large. The sums in Frame and Equations also go through memory for each match. Please make this path cheaper. Matches, their order, the frame and the equations must come out exactly as they do now.

The work per floating point is small, so overhead counts. In findNearest the first loop calls m_flt.GetPoints() for each point, and the second calls m_fix.GetNormals() for each point that has a nearest one. Matches then calls m_fix.GetNormals(), m_flt.GetNormals() and, for pairs whose normals agree, m_fix.GetPoints(). These getters are virtual on IPointSet, so the compiler can hardly fold them. The vectors they refer to do not change while a pose is evaluated, so one call of each per function is enough.

The second cost is memory. findNearest prefetches the normal of the nearest fixed point, yet Matches also reads the position of that point for the residual. When the tracker answers from what it remembers, that position is probably already in cache, because Expect prepares it. When the tracker has to search the tree, it probably reads the coordinates that the tree holds itself, and the residual then waits for a load that nobody announced. At the first pose that should apply to every point. Prefetching the position beside the normal costs one hint per point.

The third cost is the order of the arithmetic. Once the cosine test passes, the present code builds a whole Match, including (fixNormal + fltNormal).normalized(), and only afterwards compares the residual with limits.residual. The normalisation needs a square root and three divisions, which are the slowest operations in the loop body. For a pair that the residual test rejects, all of this is wasted, along with filling the Match.

The residual can be judged without the square root. If b is the sum of the two normals and d is the moved point minus the fixed one, the residual is b·d divided by the length of b. Its absolute value exceeds the limit exactly when the square of b·d exceeds the squared limit times the squared length of b. That comparison needs only multiplications and additions, so clear failures can leave before normalized() runs.

In floating point the two forms may disagree in the last digits, and I do not want a match to appear or vanish for that reason. So the squared comparison only discards pairs that lie beyond the limit by more than a margin, dSure times limits.spacing, which is a billionth of a spacing. Rounding of the dot products is many orders of magnitude smaller at the distances that a nearest point can have. Whatever survives goes through the same normalised expression and the same std::abs(residual) <= limits.residual as today.

Take two normals that are both (0, 0, 1), a limit of 0.1 and a spacing of 0.1. With d = (0.3, 0, 0.15) the present code normalises (0, 0, 2), gets a residual of 0.15 and drops the match it has built. In the new loop, along is 0.3 and its square is 0.09, while sureSq times the squared norm of 4 is about 0.04. The pair is dropped there, with no square root and no Match.

With d = (0.3, 0, 0.05) instead, along is 0.1 and its square is 0.01, which does not exceed 0.04. The pair is therefore normalised, its residual is 0.05, and it is stored just as before. A pair whose residual lies right at 0.1 also passes the squared comparison, because sure is slightly larger than the limit. The exact comparison then decides it, as it does now.

The cosine test is hard to predict along the rim of an overlap and wherever surfaces cross. I therefore split the body into two loops over the batch. The first writes a Candidate for each point that has a nearest one and advances facing only when the cosine is large enough, so the outcome moves a counter and needs no jump. The second loop runs over the counted candidates. It reads the fixed positions, which have had the whole first loop to arrive in cache.

This split keeps two properties that matter. Candidates are written in batch order and the second loop reads them in that order, so the matches come out in their present sequence. That is important because the sums over them are not associative in floating point. A NaN dot product is still rejected: the comparison is false, facing does not advance, and the next point overwrites the slot. The candidates array has as many slots as the batch, and facing cannot exceed the number of points already seen, so no write lands outside it.

Frame and Equations have a quieter problem. Frame adds to its member centre, and Equations adds to its members pull and squares, while both read from a vector of Match that also consists of doubles. The compiler has to assume that a store to a member may change a match, so it probably writes the running sum back for each match and reloads it. In Equations half is already a local for good reason, and only the other two sums were left as members. Accumulating in locals and assigning once at the end removes that dependency.

The obvious further saving in Frame would be to divide the sum by count once, instead of dividing each match.moved. I leave that alone. It rounds differently, so the centre could move in its last digits, and with it each row that is taken about it. The present order of additions and divisions stays, and only the place where the sum lives changes. With no matches at all the loops do not run, so centre becomes the zero vector that it already is by default.

I also considered comparing normals in single precision before converting them. That would need a margin of its own and would save only a few conversions and one short dot product, so it is not worth a second threshold. Keeping the vector of matches between calls would avoid an allocation, but Matches returns it by value and callers store the result or pass it straight into Equations, so that would mean changing the interface.

Nothing changes for callers. heldmotions.cpp takes the pull of the equations along a direction, and posecovariance.cpp matches anew at each moved pose, both with the same arguments as before. They should simply spend less time here. The gain will depend on how many pairs fail the residual test and on how large the scans are. It should be measured on a partial overlap as well as on a nearly complete one.

A test should compare the matches element by element, in order and without tolerance, with a plain loop that normalises first and tests afterwards. Useful inputs are pairs just inside and just outside limits.residual, a NaN normal, points without a nearest one, and a number of strided points that is not a multiple of 32. For Frame and Equations it should compare centre, radius, pull and squares with sums taken match by match, plus one case with an empty vector.

@@ -14,8 +14,18 @@
 using Vector3 = kdtree::Vector<3>;
 
 constexpr double dPlay = 0.2; // spacings that a point may move before it is looked up anew
+constexpr double dSure = 1e-9; // spacings beyond the residual limit: far more than what rounding does
 
 Eigen::Vector3d toEigen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+/// A moved point and the fixed point nearest to it, whose normals agree; the residual is still to be tested.
+struct Candidate
+{
+    Vector3 moved;
+    std::size_t fixed = 0;
+    Eigen::Vector3d fixNormal;
+    Eigen::Vector3d fltNormal;
+};
 
 } // namespace
 
@@ -54,20 +64,27 @@
 
 void CMatcher::findNearest(std::span<Surfel> batch, std::size_t first, const CTrafo& pose)
 {
+    // The getters are virtual, so each is called once and not for every point.
+    const Vectors& fltPoints = m_flt.GetPoints();
+    const Vectors& fixPoints = m_fix.GetPoints();
+    const Vectors& fixNormals = m_fix.GetNormals();
     for (std::size_t k = 0; k < batch.size(); ++k) {
         // The tracker numbers points by their strided index first + k, while the point set is read
         // at i = (first + k) * stride.
         const std::size_t i = (first + k) * m_stride;
-        batch[k] = {i, pose * m_flt.GetPoints()[i], -1};
+        batch[k] = {i, pose * fltPoints[i], -1};
         // Every point of the batch is moved and announced before any lookup begins, so the tracker
         // has the whole batch in hand when Nearest runs.
         m_tracker.Expect(first + k);
     }
     for (std::size_t k = 0; k < batch.size(); ++k) {
         batch[k].nearest = m_tracker.Nearest(first + k, batch[k].moved);
-        // This prefetches the normal of the nearest fixed point, so that Matches reads it from
-        // cache.
-        if (batch[k].nearest >= 0) __builtin_prefetch(&m_fix.GetNormals()[static_cast<std::size_t>(batch[k].nearest)]);
+        if (batch[k].nearest < 0) continue;
+        // This prefetches the normal and the position of the nearest fixed point, so that Matches
+        // reads both from cache. A search in the tree need not have touched either of them.
+        const auto j = static_cast<std::size_t>(batch[k].nearest);
+        __builtin_prefetch(&fixNormals[j]);
+        __builtin_prefetch(&fixPoints[j]);
     }
 }
 
@@ -75,6 +92,14 @@
 {
     // In batches: what a point matches lies anywhere, and the waits for it overlap.
     std::array<Surfel, 32> batch;
+    std::array<Candidate, batch.size()> candidates;
+    // The getters are virtual, so each is called once and not for every point.
+    const Vectors& fixPoints = m_fix.GetPoints();
+    const Vectors& fixNormals = m_fix.GetNormals();
+    const Vectors& fltNormals = m_flt.GetNormals();
+    // A residual beyond this one fails the limit however it is rounded.
+    const double sure = limits.residual + dSure * limits.spacing;
+    const double sureSq = sure * sure;
     // This is the number of strided points, rounded up: 100 points at stride 3 give 34, at indices
     // 0, 3, …, 99.
     const std::size_t count = (m_flt.GetPoints().size() + m_stride - 1) / m_stride;
@@ -84,19 +109,31 @@
         // The last batch holds only the count - first points that are left.
         const std::span<Surfel> some(batch.data(), std::min(batch.size(), count - first));
         findNearest(some, first, pose);
+        std::size_t facing = 0;
         for (const Surfel& surfel : some) {
             if (surfel.nearest < 0) continue;
             const auto j = static_cast<std::size_t>(surfel.nearest);
-            const Eigen::Vector3d fixNormal = toEigen(m_fix.GetNormals()[j]);
-            const Eigen::Vector3d fltNormal = toEigen(pose.Rotate(m_flt.GetNormals()[surfel.floating]));
-            // The test is written negated so that a NaN dot product is rejected as well, since
-            // every comparison with NaN is false.
-            if (!(fixNormal.dot(fltNormal) > limits.cosine)) continue;
-            Match match{toEigen(surfel.moved), fixNormal, fltNormal, (fixNormal + fltNormal).normalized(), 0.0};
+            // Every candidate is written, but it is counted only when its normals agree, so the
+            // test needs no branch. A NaN dot product is not counted, since every comparison with
+            // NaN is false.
+            Candidate& candidate = candidates[facing];
+            candidate = {surfel.moved, j, toEigen(fixNormals[j]), toEigen(pose.Rotate(fltNormals[surfel.floating]))};
+            facing += static_cast<std::size_t>(candidate.fixNormal.dot(candidate.fltNormal) > limits.cosine);
+        }
+        for (const Candidate& candidate : std::span<const Candidate>(candidates.data(), facing)) {
+            const Eigen::Vector3d moved = toEigen(candidate.moved);
+            const Eigen::Vector3d fixed = toEigen(fixPoints[candidate.fixed]);
+            const Eigen::Vector3d bisector = candidate.fixNormal + candidate.fltNormal;
+            // Squares tell a residual that is clearly too large without a root or a division. What
+            // is close to the limit is left to the exact test below.
+            const double along = bisector.dot(moved - fixed);
+            if (along * along > sureSq * bisector.squaredNorm()) continue;
+            const Eigen::Vector3d normal = bisector.normalized();
             // The residual is the signed distance from the fixed point to the moved point,
             // measured along the bisector of the two normals.
-            match.residual = match.normal.dot(match.moved - toEigen(m_fix.GetPoints()[j]));
-            if (std::abs(match.residual) <= limits.residual) matches.push_back(match);
+            const double residual = normal.dot(moved - fixed);
+            if (std::abs(residual) <= limits.residual)
+                matches.push_back({moved, candidate.fixNormal, candidate.fltNormal, normal, residual});
         }
     }
     return matches;
@@ -107,9 +144,13 @@
     const auto count = static_cast<double>(matches.size());
     // The centre is the mean of the moved points. The radius is their root mean square distance
     // from it.
-    for (const Match& match : matches) centre += match.moved / count;
+    // The mean is summed in a local: a store to the member might alias the matches, and so would
+    // go through memory each time. Dividing only the sum by count would round differently.
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const Match& match : matches) mean += match.moved / count;
     double sum = 0.0;
-    for (const Match& match : matches) sum += (match.moved - centre).squaredNorm() / count;
+    for (const Match& match : matches) sum += (match.moved - mean).squaredNorm() / count;
+    centre = mean;
     // When all points coincide, the sum is 0 and the radius keeps its default of 1, so perRadius
     // stays finite.
     if (sum > 0.0) radius = std::sqrt(sum);
@@ -118,7 +159,11 @@
 
 Equations::Equations(const std::vector<Match>& matches, const Frame& frame)
 {
+    // All sums are locals: a store to a member might alias the matches or the frame, and so would
+    // go through memory for every match.
     SymmetricHalf half;
+    Vector6d pullSum = Vector6d::Zero();
+    double squareSum = 0.0;
     for (const Match& match : matches) {
         const Vector6d row = frame.Row(match, match.normal);
         // Only the lower half is summed. Whole() then mirrors it into the normal matrix: the sum
@@ -126,10 +171,12 @@
         half += SymmetricHalf::Square(row);
         // pull is the sum of row times residual, and squares is the sum of residuals squared, both
         // for the least squares step.
-        pull += row * match.residual;
-        squares += match.residual * match.residual;
+        pullSum += row * match.residual;
+        squareSum += match.residual * match.residual;
     }
     normal = half.Whole();
+    pull = pullSum;
+    squares = squareSum;
 }
 
 Matrix6d HoldOf(const std::vector<Match>& matches, const Frame& frame)
